The worker pool tests leave several of the pool's promises about its size and queue unchecked. The cap is tested with tasks so short that a pool ignoring it could still pass, and no test notices if idle workers drop below the minimum. Nothing covers the order in which queued tasks start, or a pool built from a plain thread count. Please cover these: the cap and the waiting queue while the workers are really held, the minimum after idling, start order, and growth from a plain count. The pool itself should stay as it is.

The cap is the weakest point. The present case builds a pool with `min_threads` 0 and `max_threads` 2, submits 50 tasks that each do nothing but increment `done`, and then expects `pool.threads()` to be at most 2. Each task is over almost at once, so a worker is soon free for the next one. A pool that ignored `max_threads` could therefore stay at one or two workers by luck, and the check would pass without the cap ever being reached.

To make the check mean something, the workers must be unable to take more work. I hold both of them with tasks that wait on a shared future, and I wait until `started` reaches 2. Only then do the 50 short tasks go in. From that point the state is fixed: two workers are running, neither can finish, and the queue has nowhere to go. That lets me tighten the comparison from at most 2 to exactly 2, and also expect `done` to be 0 before the release.

With concrete values, a pool that respects the cap passes both versions. Now take a pool that starts another worker whenever all are busy and ignores the limit. Under the present lines it may report 1 or 2 threads and pass. Under the new lines it needs a third worker for the first short task, because both others are held. `threads()` then reports at least 3, and the check fails. The check after the block, that `done` reaches 50, still stands, and it now covers tasks that were certainly queued behind blocked workers.

The minimum has a similar gap. The last case waits in a loop until `pool.threads()` is no more than 2, then lets the pool go and expects `threads_ended` to be 3. If the remaining two workers also left after their idle timeout, the loop would still end, and the count would still be 3, since a worker that left early has ended just the same. I sleep for 100 milliseconds after the loop and expect exactly 2 threads. A pool that drained to 0 passes today and would fail then.

I considered polling for the minimum instead of sleeping, but there is no event to wait for: the point is that nothing happens. A fixed sleep is the honest form, and it cannot make a correct pool fail on a slow machine, because a longer delay only gives the workers more time to stay. The cost is a tenth of a second in a test that already sleeps in its polling loop.

The pool's header promises that tasks start in submission order, so that deserves a case of its own. With several workers, the order in which tasks record themselves can differ from the order in which they start, since two threads may race between taking a task and writing its number. I therefore use one worker, with both `min_threads` and `max_threads` set to 1. A first task holds it while 20 numbered tasks are submitted, and each one appends its number to `order`. The tasks run one after another, so the vector needs no lock of its own, and I compare it after the pool is gone. A pool that took the newest task first would give 19 down to 0 instead of 0 to 19.

The constructor that takes a plain thread count also needs a case. The header says that such a pool grows to 512 threads, or to the given count if that is larger. Reaching that limit in a unit test would be wasteful, so I pin the useful half: a pool built with 1 must still grow when its worker is blocked. One task waits, a second sets a promise, and the test expects that promise to be ready within 10 seconds and `threads()` to be at least 2. If the count were mistaken for a fixed size, the second task would never run before the release, and the timed wait would report it.

Object lifetimes need some care here. In the plain-count case both promises are declared before the pool, so a late task can still use `ran` while the pool finishes. In the cap case `started` and `release` are declared after the pool and are destroyed before it. That is safe because both increments of `started` have been observed by then, and each waiting task owns a copy of the shared future.

I prefer writing the blocking tasks out in each case over a shared helper class. The cases hold different numbers of workers and check different things, and reading each one whole is easier. Apart from `<vector>`, which the order case needs, no new header is required.

@@ -6,11 +6,23 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quayside::flightsql {
 namespace {
+
+TEST(WorkerPool, GrowsPastAPlainThreadCount) {
+  std::promise<void> release;
+  std::promise<void> ran;
+  WorkerPool pool(1);
+  pool.submit([released = release.get_future().share()] { released.wait(); });
+  pool.submit([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(pool.threads(), 2u);
+  release.set_value();
+}
 
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBlocked) {
   WorkerPool pool({.min_threads = 1, .max_threads = 8, .idle_timeout = std::chrono::milliseconds(50)});
@@ -34,10 +46,41 @@
   std::atomic<int> done{0};
   {
     WorkerPool pool({.min_threads = 0, .max_threads = 2, .idle_timeout = std::chrono::milliseconds(20)});
+    // Both workers are held first, so the short tasks can only queue.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&, released] {
+        ++started;
+        released.wait();
+      });
+    }
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
-    EXPECT_LE(pool.threads(), 2u);
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
   }
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(WorkerPool, StartsQueuedTasksInSubmissionOrder) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  {
+    // One worker runs the tasks one at a time, so they record themselves in
+    // the order they start; it is held until all of them are queued.
+    WorkerPool pool({.min_threads = 1, .max_threads = 1, .idle_timeout = std::chrono::milliseconds(20)});
+    std::promise<void> release;
+    pool.submit([released = release.get_future().share()] { released.wait(); });
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      pool.submit([&order, i] { order.push_back(i); });
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Stands for the thread-local state libraries keep per thread (OpenSSL's,
@@ -73,6 +116,9 @@
     while (started.load() < 3) std::this_thread::yield();
     release.set_value();
     while (pool.threads() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two is the minimum: several idle timeouts later both are still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pool.threads(), 2u);
   }
   EXPECT_EQ(threads_ended.load(), 3);
 }
